The pixel checks on the pad screen's logos can give wrong answers when a logo is not where the test expects it. If part of a logo lies off the screenshot, the checks read beyond the picture's pixels or pick up pixels from another row. The sharpness check also reports no blur where its rows show one flat colour and no edge. A logo partly off the screen should lead to an ordinary test failure. The finer files should count as sharp only where the edge really shows on the rows looked at.

Two places in this test turn a position in points into an index into the screenshot's pixels. One is the loop that compares the footer logo with its file, and the other is `blurAcross`. Both compute `py * width + px` and subscript the `pixels` vector directly. Neither asks whether `px` and `py` lie inside the picture, so both are only correct while the logo is where the test hopes it is.

That is a poor assumption for a test, because a misplaced logo is one of the faults it should report. The positions come from a `views` dump printed by the program under test. If the layout goes wrong, those numbers go wrong too, and the subscript follows them. A plain `EXPECT` on the position would not help, since it records a failure and lets the function carry on to the read.

Suppose the screenshot is 1536 by 2048 pixels and the footer logo's top is at 1000 points. For `fy` equal to 159, `py` is 2000 plus 159, which is 2159. The index is then at least 2159 times 1536, or 3316224, while the vector holds 3145728 elements. That is undefined behaviour: it may crash the test program or compare against unrelated memory. With a bounds check the pixel has no value, so it does not count as matching, and the share of matching pixels drops accordingly.

The horizontal direction fails more quietly. A `px` equal to the width does not leave the vector on most rows. It lands on the first pixel of the next row, so the comparison uses a colour from the opposite side of the screen. A check on the final index alone would miss this, which is why I want to compare `px` and `py` with the width and height separately.

The second weakness is in what `blurAcross` measures. It counts, on each row, the pixels near neither `from` nor `to`, and returns the largest count. A row of one flat colour gives 0, which is also what a perfectly sharp edge gives. The caller expects at most 1, so a window with no edge in it passes as sharp.

The title logo's window shows this with numbers. It spans 0 to 6 points across and 10 to 16 points down, which is 12 by 12 pixels at two pixels a point when the logo starts on a whole point. If all of those pixels have the colour `kBar`, each one is near `to`, `between` stays 0 on every row, and `fine.titleEdge` is 0. The sharpness expectation holds although no part of the logo's frame is there. If I also count the rows that show both colours, the same window gives 12 rows and 0 crossed, and a comparison of the two counts fails.

The later look at the coarser files gives some protection, because it expects at least 2 blurred pixels. It does not settle the matter for the finer ones, though. The finer picture could have its edge outside the window while the stretched one still blurs inside it, and both blur expectations would then pass. The evidence that an edge exists has to come from the same screenshot whose sharpness is being judged.

For the reads I prefer one small helper, `pixelAt`, which returns an optional colour and is used in both places. `Pictures.hpp` already offers `at`, but it takes points and clamps positions outside the picture to the nearest edge. Clamping would avoid the bad read and then hide the fault, since an off-screen part of the logo would be judged by the border pixels. An absent value lets each caller decide what a missing pixel means.

For the edge I want a small result type in place of a bare `int`, holding the blur, the number of rows, the number of rows showing both colours and the number of pixels off the screen. Returning a large blur as an error signal would be simpler, but the coarse case expects a blur of at least 2, so such a signal would satisfy it. A separate off-screen count avoids that, and `look` can check it for both screenshots. Since the function no longer returns only a blur, `edgeAcross` is a more fitting name, and it is local to this file.

I only require both colours on each row for the finer files. The windows are described as covering rows where the edges run straight down, so a sharp picture should show a pixel near each colour on each of those rows. In a picture stretched to twice its size, a thin frame may be mixed with its surroundings and never come within 24 of its own colour. Demanding both colours there would claim more than the code supports, so the coarse case keeps its blur threshold and gains only the off-screen check.

The tolerances do not need to change: 12 for the footer comparison and 24 for the edges. `pixelAt` masks off the alpha byte, which makes no difference to the footer comparison, because `near` looks only at the three colour channels. For logos that lie wholly on the screen, the matching count and the blur therefore come out as they do today. Order within a row does not matter to the new count either, so a strip of bar colour to the left of the title logo's frame does no harm.

The expectations should pin down three things: no pixel of either window is off the screen in either screenshot, both edges show on all the rows examined in the fine screenshot, and the existing blur limits still hold. When `look` cannot get a picture or a logo, it already records a failure and returns a result whose edge fields keep their defaults. The counts in that result are 0 and equal, so the new comparison adds no misleading message to that failure. The headers for `std::optional` and the fixed-width integers belong among the file's own includes, since it names both.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,14 @@
 const std::string kTool = GLINTMERE_DEVICE_TOOL;
 constexpr const char* kSettings = "/Applications/Preferences.app/Preferences";
 constexpr double kTableTop = 64;
+
+// The screen pixel at (px, py) as 0xRRGGBB; nullopt for a place off the screen.
+std::optional<std::uint32_t> pixelAt(const Picture& screen, int px, int py) {
+    if (px < 0 || px >= screen.width || py < 0 || py >= screen.height) {
+        return std::nullopt;
+    }
+    return screen.pixels[static_cast<std::size_t>(py * screen.width + px)] & 0xffffff;
+}
 
 class PadScreen : public ::testing::Test {
   protected:
@@ -92,8 +102,8 @@
             ++opaque;
             const int px = static_cast<int>(x * 2) + fx;
             const int py = static_cast<int>(y * 2) + fy;
-            const std::uint32_t got = picture->pixels[static_cast<std::size_t>(py * picture->width + px)];
-            matching += near(got, want, 12) ? 1 : 0;
+            const auto got = pixelAt(*picture, px, py);
+            matching += got.has_value() && near(*got, want, 12) ? 1 : 0;
         }
     }
     ASSERT_GT(opaque, 160 * 160 / 2);
@@ -139,22 +149,41 @@
     return {};
 }
 
-// Across an edge of a logo from colour `from` to colour `to`: on each row of points [top, bottom)
-// from the logo's left, the most screen pixels of [left, right) that are near neither colour.
-int blurAcross(const Picture& screen, const ShownLogo& logo, double left, double right, double top,
-               double bottom, std::uint32_t from, std::uint32_t to) {
-    int most = 0;
+// What the rows of screen pixels across an edge of a logo show.
+struct Edge {
+    int blur = 0;    // the most pixels of one row that are near neither colour of the edge
+    int rows = 0;    // the rows looked at
+    int crossed = 0; // the rows that show both colours, so that the edge is there
+    int outside = 0; // the pixels that are off the screen
+};
+
+// Looks across an edge of a logo from colour `from` to colour `to`, on the rows of points
+// [top, bottom) and the columns [left, right), both counted from the logo's top left corner.
+Edge edgeAcross(const Picture& screen, const ShownLogo& logo, double left, double right, double top,
+                double bottom, std::uint32_t from, std::uint32_t to) {
+    Edge edge;
     for (int py = static_cast<int>((logo.y + top) * 2); py < static_cast<int>((logo.y + bottom) * 2); ++py) {
         int between = 0;
+        bool fromShows = false;
+        bool toShows = false;
         for (int px = static_cast<int>((logo.x + left) * 2); px < static_cast<int>((logo.x + right) * 2);
              ++px) {
-            const std::uint32_t got =
-                screen.pixels[static_cast<std::size_t>(py * screen.width + px)] & 0xffffff;
-            between += near(got, from, 24) || near(got, to, 24) ? 0 : 1;
-        }
-        most = std::max(most, between);
-    }
-    return most;
+            const auto got = pixelAt(screen, px, py);
+            if (!got.has_value()) {
+                ++edge.outside;
+                continue;
+            }
+            const bool isFrom = near(*got, from, 24);
+            const bool isTo = near(*got, to, 24);
+            fromShows = fromShows || isFrom;
+            toShows = toShows || isTo;
+            between += isFrom || isTo ? 0 : 1;
+        }
+        ++edge.rows;
+        edge.crossed += fromShows && toShows ? 1 : 0;
+        edge.blur = std::max(edge.blur, between);
+    }
+    return edge;
 }
 
 TEST_F(PadScreen, OnATwoPixelScreenBothLogosAreDrawnFromTheirFinerFilesWithoutBlur) {
@@ -168,8 +197,8 @@
     struct Blur {
         ShownLogo title;
         ShownLogo footer;
-        int titleEdge = 0;
-        int footerEdge = 0;
+        Edge titleEdge;
+        Edge footerEdge;
     };
     const auto look = [&](const char* name) {
         Blur blur;
@@ -185,16 +214,21 @@
             ADD_FAILURE() << "no screen, or a logo missing from it:\n" << shown.out;
             return blur;
         }
-        blur.titleEdge = blurAcross(*screen, blur.title, 0, 6, 10, 16, kTint, kBar);
-        blur.footerEdge = blurAcross(*screen, blur.footer, 2, 14, 20, 45, kFrame, kSky);
+        blur.titleEdge = edgeAcross(*screen, blur.title, 0, 6, 10, 16, kTint, kBar);
+        blur.footerEdge = edgeAcross(*screen, blur.footer, 2, 14, 20, 45, kFrame, kSky);
+        EXPECT_EQ(blur.titleEdge.outside, 0) << "the title logo is off the screen in " << name;
+        EXPECT_EQ(blur.footerEdge.outside, 0) << "the footer logo is off the screen in " << name;
         return blur;
     };
 
     const Blur fine = look("fine.png");
     EXPECT_EQ(fine.title.file, "headerLogo@2x.png");
     EXPECT_EQ(fine.footer.file, "footerLogo@2x.png");
-    EXPECT_LE(fine.titleEdge, 1) << "an edge is at most one pixel wide";
-    EXPECT_LE(fine.footerEdge, 1);
+    // Rows of one flat colour have no blur either: the edge has to show on each row.
+    EXPECT_EQ(fine.titleEdge.crossed, fine.titleEdge.rows) << "the title logo's edge is missing";
+    EXPECT_EQ(fine.footerEdge.crossed, fine.footerEdge.rows) << "the footer logo's edge is missing";
+    EXPECT_LE(fine.titleEdge.blur, 1) << "an edge is at most one pixel wide";
+    EXPECT_LE(fine.footerEdge.blur, 1);
 
     // The same screen drawn from the files of one pixel a point blurs there, the pictures being
     // stretched to twice their size: the edges looked at are ones where a sharp picture shows.
@@ -205,8 +239,8 @@
     const Blur coarse = look("coarse.png");
     EXPECT_EQ(coarse.title.file, "headerLogo.png");
     EXPECT_EQ(coarse.footer.file, "footerLogo.png");
-    EXPECT_GE(coarse.titleEdge, 2);
-    EXPECT_GE(coarse.footerEdge, 2);
+    EXPECT_GE(coarse.titleEdge.blur, 2);
+    EXPECT_GE(coarse.footerEdge.blur, 2);
 }
 
 } // namespace
